The remaining-bills list shows a bill's number and unit name only. Its amount, maturity date and bank stay hidden until the row has been picked and the list has closed, so an operator who wants a bill of a certain amount or due date has to pick one, look, and open the list again. Show these three figures of the current bill below the grid. They should follow the cursor and the filter, and be blank when no bill matches. The two grid columns stay as they are; the window may grow slightly taller.

The grid in this form runs a `select *` on `chengduishengyuku`, so each row already carries everything the pick needs. The constructor then hides columns 2 to 9, which leaves the bill number and the unit name in sight. According to the comment at the top of the file, a pick copies the number, party, amount, bank and maturity date into the dialog. The operator therefore chooses by two values and only learns the other three after the choice has been made.

Take a row whose `jiefang` is 12500, whose `dqdate` is "2024-06-30 00:00:00" and whose `cpyinhang` is "甲银行". Today the list shows its number and its unit name, and nothing tells it apart from another bill of the same unit except the number. With the new label, the same row under the cursor gives "金额:12,500.00  到期日:2024-06-30" on one line and "银行:甲银行" on the next. If the operator types a number that no bill contains, the grid is empty and so is the label.

The obvious alternative is to unhide some of the columns. I decide against it because the two visible columns already take 110 and 183 pixels of a window 330 wide, so three more would mean either a much wider picker or scrolling sideways. The hidden columns are also addressed by position, and these lines do not say which position holds which field. Reading the fields by name for one row avoids that question and leaves the layout of the grid alone.

The label has to be refreshed from two sides. `DataGrid` emits `currentRowChanged` when the cursor moves, so a connection to that signal covers clicks and arrow keys. A fresh query is different: the cursor may stand on row 0 before and after it while the bill in row 0 is another one, and I do not want to depend on the signal firing then. `Find` therefore sets the text itself once `open` has returned. Setting the same text twice does no harm.

A failed query needs care as well. `open` throws `db::DbError` and leaves the grid empty, so a text written only after `open` would keep the previous bill's figures under an empty grid. Clearing the label before the call solves this without catching anything, and the error still reaches the handler as it does now. For a result without rows, the small helper that builds the text returns an empty string when the grid is empty or `currentRow()` is negative.

For the formatting I rely on what the program already offers. `ui::displayText` with the mask "#,##0.00" shows the amount with two decimals, and it also copes with a figure held as decimal text. The maturity date is cut to its first ten characters, so a stored time part does not appear. The three values go into a single `arg` call with three arguments, so a percent sign in a bank name is not taken for a placeholder.

The label is set to plain text, because a bank name is typed data and `QLabel` would otherwise guess whether it is markup. Word wrap keeps a long name from forcing the window wider. A minimum height of two text lines stops the grid from jumping when the filter goes from some matches to none, and I raise the initial height from 300 to 340 to make room for those lines. The header must stay as it is, so the label gets an object name and `Find` fetches it with `findChild`; the signal handler simply captures the pointer.

A test should open the list on two bills with different amounts, dates and banks, move the current row and compare the label's text each time. It should then filter down to the second bill, so that row 0 holds another bill than before, and finally use a filter that matches nothing and expect an empty label. It is also worth pinning down that columns 2 to 9 remain hidden. The statement and its bound value do not change, so the rows listed and their order stay the same.

@@ -1,7 +1,8 @@
 /*
  * Lists the rows of chengduishengyuku whose jiefang is above zero, filtered by a contains-match of
  * the typed text on chengduibm, and hands the chosen row to chengduigl_lr_w. The grid is queried
- * again on show and on each change to Edit1. A double-click or Button1 copies the row's bill
+ * again on show and on each change to Edit1. A label under the grid gives the amount, maturity
+ * date and bank of the current row. A double-click or Button1 copies the row's bill
  * number, party, amount, bank and maturity date into that dialog's fields, then closes the list.
  */
 #include "cashbank/chengduishengyulist.h"
@@ -22,6 +23,22 @@
 
 REGISTER_FORM(Tchengduishengyulist_w, chengduishengyulist_w)
 
+namespace {
+
+// What the grid hides of its current row and the pick copies: the amount held, the maturity date
+// (without a stored time part) and the bank. Empty when there is no current row.
+QString heldOfRow(const ui::DataGrid* grid)
+{
+    if (grid->isEmpty() || grid->currentRow() < 0)
+        return QString();
+    return QStringLiteral("金额:%1  到期日:%2\n银行:%3")
+        .arg(ui::displayText(grid->field(QStringLiteral("jiefang")).variant(), QStringLiteral("#,##0.00")),
+             grid->field(QStringLiteral("dqdate")).asString().left(10),
+             grid->field(QStringLiteral("cpyinhang")).trimmed());
+}
+
+}  // namespace
+
 Tchengduishengyulist_w::Tchengduishengyulist_w() : ui::Form(QStringLiteral("chengduishengyulist_w"), QStringLiteral("剩余承兑"))
 {
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
@@ -30,7 +47,8 @@
     DBGrid1->setRowSelect(true);
     DBGrid1->column(0).title(QStringLiteral("承兑号")).width(110).titleCentered();
     DBGrid1->column(1).title(QStringLiteral("单位名称")).width(183).titleCentered();
-    // Columns 2 to 9 are hidden, so only the number and the unit name show.
+    // Columns 2 to 9 are hidden, so the grid shows only the number and the unit name; the label
+    // under it gives the amount, maturity date and bank of the current row.
     for (int i = 2; i < 10; ++i)
         DBGrid1->column(i).hide();
     DBGrid1->setDoubleClickHandler([this] { Button1Click(); });
@@ -38,10 +56,19 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(Edit1);
     box->addWidget(DBGrid1, 1);
+    // Plain text, as a bank's name is typed data; two lines are kept for the label, so the grid
+    // does not jump when the filter leaves no bill.
+    auto* held = ui::label(QString(), this, QStringLiteral("Label1"));
+    held->setTextFormat(Qt::PlainText);
+    held->setWordWrap(true);
+    held->setMinimumHeight(2 * held->fontMetrics().lineSpacing());
+    box->addWidget(held);
     box->addLayout(ui::buttonRow({Button1}));
     connect(Edit1, &QLineEdit::textChanged, this, ui::handler([this] { Find(); }));
+    connect(DBGrid1, &ui::DataGrid::currentRowChanged, this,
+            ui::handler([this, held] { held->setText(heldOfRow(DBGrid1)); }));
     ui::onClick(Button1, [this] { Button1Click(); });
-    resize(330, 300);
+    resize(330, 340);
 }
 
 void Tchengduishengyulist_w::FormShow()
@@ -53,11 +80,17 @@
 
 void Tchengduishengyulist_w::Find()
 {
+    // Emptied first: a statement that fails leaves the grid empty, and no bill's figures may
+    // stand under it then.
+    auto* held = findChild<QLabel*>(QStringLiteral("Label1"));
+    held->clear();
     // The trimmed text goes in as a bound parameter built by text::likeContains, and the escape
     // clause follows the like; only bills with jiefang above zero are listed.
     DBGrid1->open(QStringLiteral("select * from chengduishengyuku where jiefang>0 and chengduibm like ?") + text::likeEscapeClause() +
                       QStringLiteral(" order by chengduibm"),
                   {text::likeContains(Edit1->text().trimmed())});
+    // The current row may keep its number and yet be another bill, so the label is set here too.
+    held->setText(heldOfRow(DBGrid1));
 }
 
 void Tchengduishengyulist_w::Button1Click()
